The `page` command prints the page's title and blocks as the model streams them, but what it has printed is never compared with the finished page. If the rest of the text changes an already printed block, or blocks merge or drop out, the terminal keeps the old wording and can miss a block of the stored page. A title that changes after it was shown is not corrected either. When the finished page differs from what was printed, the command should say so and print the changed title and the page from the first differing block. Output for unchanged pages must stay the same.

`Printer` remembers very little about what it has put on the screen: `titled_` says that some title was printed, and `printed_` says how many blocks were. Both `show` and `finish` start their loops at `printed_`, so they assume that the block at a given index keeps its text and its position from one update to the next. The comment in `show` even admits that a block once printed is not printed again if its text changes later.

That assumption does not hold for all Markdown. `PageStream` notes that link definitions, footnotes, HTML and `$$` math can change the meaning of text before them, and it parses such text whole again. A block that was settled enough to be shown can therefore come back with other text, or be merged with its neighbour. The document that is then stored is built from the final page, so the reader can be left with a terminal that disagrees with the filed page and gives no hint of it.

Take a change of wording first. Suppose three blocks are printed, "Intro", "See [spec][1]." and "Limits", and the finished page has four, with "See [spec](spec.md)." in second place and "Summary" at the end. Today `printed_` is 3, so `finish` prints just "Summary" and the second block stays on the screen in its old form. With the comparison, one block matches, so the reader gets a line saying that the page changed from block 2 on, followed by the second, third and fourth blocks.

A merge is worse. Suppose "A", "B" and "C" are printed and the finished page is "A", "B C", "D". The page again has three blocks, so the present loop in `finish` starts at 3, ends at once and prints nothing, and "D" never reaches the screen. With the comparison the common start is again one block, and "B C" and "D" are printed after the notice.

A count cannot reveal either case, so the printer has to keep the texts themselves. I turn `printed_` into a vector of strings whose size plays the part of the old count, and `titled_` into an optional holding the printed title. The strings are kept in the form that `shown` returns, because the question is whether the screen matches, and that form is what the screen has. A small `text` helper produces it for both loops, so the two sides of the comparison are always built in the same way.

I considered correcting the screen inside `show`, as soon as an update disagrees. The trouble is that an unfinished page may change the same block several times, and each change would print a long stretch again. So `show` goes on printing just the blocks at indices beyond the printed ones, and `finish` settles any difference once, against text that no longer moves. The price is that a shifted block can appear out of place for a while, but the final correction covers it, since the comparison stops at the first text that differs.

Comparing from the front and reprinting everything after the first difference is deliberately simple. Printing just the changed blocks would need an alignment between two lists, and the result would be hard to read in a terminal, where nothing already written can be replaced. If the first block changes, the whole body is printed again, which is long but leaves one continuous, correct copy at the bottom.

Some edges need care. The finished page may simply be shorter: if "A" and "B" were printed and only "A" remains, nothing is left to print, so the notice says that the page now ends with block 1. If the page has no blocks at all, I leave the notice out, because `writeProjectPage` reports that the model wrote no page. A title first seen in `finish` is printed without a notice, as today, while one that differs from the printed title is introduced by a line of its own. A title that was shown and is missing from the finished page gets no line, since `Printer` does not know what the page will be called instead.

When nothing has changed, every printed text matches, the comparison stops at the size of `printed_`, and the loop in `finish` runs over the same blocks as before. The existing tests that call `writeProjectPage` with a fake streaming engine should therefore get the output they get now, provided that their pages do not change along the way, which is probably so but worth checking. An update with fewer blocks still prints nothing twice during streaming, because the vector only grows. The opening comment of the file has to mention the correction too.

A test should stream a page whose reference-style link is defined in its last lines and check that the text after the last notice agrees with the stored blocks. Others should cover merged blocks, with the last block present in the output, a page that ends up shorter, and a changed title. An ordinary page should produce neither notice. Whether a late definition really alters the text from `BlockMarkdown::text` still has to be confirmed when choosing the fixture.

@@ -3,7 +3,8 @@
  * the project. The command's words are read first, into a question and connection options; the
  * work on the library runs later, from the returned function. That work gathers the project's
  * folders and documents, streams the model's updates through a printer, prints what the stream
- * held back, then builds, checks and saves the document. A failure before the save stores nothing,
+ * held back and what the finished page changed in blocks already printed, then builds, checks and
+ * saves the document. A failure before the save stores nothing,
  * though blocks already printed stay on the screen.
  */
 #include "PageCommand.h"
@@ -50,32 +51,48 @@
             lastStep_ = step.id;
             out_ << "  \u00B7 " << label(step.kind) << "\n";
         }
-        if (update.page.title && !titled_) {
-            titled_ = true;
+        if (update.page.title && !title_) {
+            title_ = update.page.title;
             out_ << "# " << shown(*update.page.title) << "\n\n";
         }
-        // Prints just the blocks not shown yet: with `printed_` at 2 and 5 blocks in the update,
-        // those at 2, 3 and 4. A block once printed is not printed again if its text changes
-        // later.
-        for (std::size_t i = printed_; i < update.page.blocks.size(); ++i)
-            out_ << shown(BlockMarkdown::text(update.page.blocks[i])) << "\n\n";
-        // An update with fewer blocks must not lower the count, or blocks would be printed twice.
-        printed_ = std::max(printed_, update.page.blocks.size());
+        // Prints just the blocks not shown yet: with 2 texts in `printed_` and 5 blocks in the
+        // update, those at 2, 3 and 4. A printed block that changes, moves or goes is left to
+        // `finish`, since a page still being written may change it more than once.
+        for (std::size_t i = printed_.size(); i < update.page.blocks.size(); ++i) {
+            printed_.push_back(text(update.page.blocks[i]));
+            out_ << printed_.back() << "\n\n";
+        }
         out_.flush();
     }
 
-    // The blocks that came after the last update: the one held back while streaming, and any
-    // the final text settled.
+    // Brings the screen in line with the finished page: prints the blocks that came after the
+    // last update and, when what was printed no longer matches, the page from the first block
+    // that differs.
     void finish(const PageStream::Page& page) {
-        // Leaves `titled_` and `printed_` as they were, so it is to be called once, after the last
+        // Leaves `title_` and `printed_` as they were, so it is to be called once, after the last
         // update.
         std::lock_guard guard(lock_);
-        if (page.title && !titled_) out_ << "# " << shown(*page.title) << "\n\n";
-        for (std::size_t i = printed_; i < page.blocks.size(); ++i)
-            out_ << shown(BlockMarkdown::text(page.blocks[i])) << "\n\n";
+        if (page.title && page.title != title_) {
+            if (title_) out_ << "  \u00B7 The title changed as the page was written; it is now:\n\n";
+            out_ << "# " << shown(*page.title) << "\n\n";
+        }
+        // How many blocks, from the first, stand on the screen as the page has them.
+        std::size_t same = 0;
+        while (same < printed_.size() && same < page.blocks.size() && printed_[same] == text(page.blocks[same]))
+            ++same;
+        // A page without blocks gets no line here: the caller says that nothing was written.
+        if (same < printed_.size() && !page.blocks.empty()) {
+            out_ << "  \u00B7 The page changed as it was written; ";
+            if (same < page.blocks.size()) out_ << "from block " << same + 1 << " on it is now:\n\n";
+            else out_ << "it now ends with block " << same << "\n\n";
+        }
+        for (std::size_t i = same; i < page.blocks.size(); ++i) out_ << text(page.blocks[i]) << "\n\n";
     }
 
 private:
+    // A block as the screen has it.
+    static std::string text(const Block& block) { return shown(BlockMarkdown::text(block)); }
+
     static std::string label(const SessionTrail::Kind& kind) {
         using Kind = SessionTrail::Kind;
         if (const auto* tool = std::get_if<SessionTrail::Tool>(&kind.value)) return shown(tool->live());
@@ -91,8 +108,9 @@
     std::mutex lock_;
     PageWriter::Newest newest_;
     std::int64_t lastStep_ = -1;
-    bool titled_ = false;
-    std::size_t printed_ = 0;
+    // The title and the blocks' texts as they were printed, for `finish` to compare.
+    std::optional<std::string> title_;
+    std::vector<std::string> printed_;
 };
 
 }  // namespace
